When a copy arrives while the clipboard history is full, the views are first told of a list one entry over the limit and then of the trimmed one. Likewise, a limit that is not offered is announced before it is corrected to 40. Each image entry that leaves the history also queues its own clean-up, which searches the saved record again.

A capture should publish the history once, already within its limit, and views should hear only of limits on offer. Pictures leaving together should be cleaned up together, under the same rules for which files may go.

A capture currently settles the history in stages that the views can observe. `addClipboardCaptureResult` takes out any entry with the same kind and value, prepends the new one and calls `setClipboardItems`. Only then does it call `trimClipboardHistoryToLimit`, which publishes a second time if the list is too long. Every published property of `AppState` announces each assignment through `changed()`, so a view rebuilds its rows for a list that is replaced within the same call.

Take a limit of 10, a history of ten entries and a newly copied text. The present lines publish eleven entries, then see that 11 is over 10 and publish ten. Once a history has filled up, every copy of something new goes this way, so this is the normal case and not a rare one. With the new lines the same copy publishes ten entries, once.

The cause is that the limit is applied to the stored member and not to the list being built. I turn the two decisions into plain functions on lists: `withCaptured` builds the history with the new entry first, and `splitAtLimit` divides a list into `kept` and `dropped`. `addClipboardCaptureResult` composes them and assigns `kept`. `trimClipboardHistoryToLimit` uses the same `splitAtLimit`, so a changed limit and a capture follow one rule.

Copying something that the history already holds must keep working as it does. With ten entries and a limit of 10, a repeat of the fourth one leaves nine after the removal and ten after the prepend, so `dropped` is empty. The replaced entry deliberately does not count as dropped: an image entry with the same value may name the same file, and that picture now belongs to the new entry. The present lines do not delete it either.

For an image, the capture also calls `cleanupOlderClipboardImages` after trimming. That call can never drop anything there. The trimmed list has at most as many entries as the limit, and the clean-up drops an older image only after it has already kept that many older ones. With a limit of 10 and ten older images, the counter stands at 9 when the last one is looked at, and 9 is still below 10. The capture can therefore leave that pass out without changing which entries survive.

I still keep `cleanupOlderClipboardImages` itself, because the start-up code calls it too. Its loop moves into `splitOlderImages` with the condition turned round: an older image is dropped when `olderImagesKept >= limit`, which is the exact opposite of the present `olderImagesKept < m_clipboardHistoryLimit`. Images captured today and entries of other kinds stay whatever the count is, and the order of the list is preserved.

The limit setter has the same fault on a smaller scale. Given 25, it assigns 25, finds that it is not an allowed limit, and calls itself with 40, so a view hears of 25 before it hears of 40. The new lines replace the value first and assign once. The setting that gets written is 40 in both versions, and an allowed value such as 20 goes through as before. The number gets a name, `fallbackHistoryLimit`, beside `isAllowedLimit`.

The removal of pictures is the other half. `deleteLocalClipboardImageFile` hands the store one work item per image entry, and each of them calls `recordNames`, which walks the written record again. If the limit goes from 40 to 10 and all thirty dropped entries are images, that makes thirty work items, each looking through up to ten entries. The image folder is also resolved anew each time, although it is the same folder for all of them.

I collect the pictures first and hand over one work item for the whole group. `removePictures` skips entries that are not images, tells the clipboard service to forget each picture, and sorts out paths that cannot qualify. The single work item then resolves the folder once and reads the record once into a set. In the same example, ten entries are read once and the thirty paths are looked up in the result. If no usable path is left, nothing is queued at all.

The rules about which files may go have to survive the move unchanged. A path must be absolute and end in a plain name, its parent must resolve to the image folder or a folder below it, and a link is removed itself and not its target. A file that the written record still names stays. Inside the group each of these checks skips one picture with `continue`, where it used to return, so one unsuitable path cannot hold back the others.

The set holds only those texts of the record that start with a slash. This filter loses nothing, because `droppedPicture` accepts only paths that start with a slash, so no other text could ever match. It matters because a text entry can be up to 64 KB long, and hashing many of those just to look up a few file paths would be a waste. A text entry that happens to equal a picture's path still protects the file, as it does now.

The order towards the store also matters. `runAfterSaved` refers to the record as last handed over, so the new list has to reach the store before the removal is queued. In the capture I therefore keep an explicit `saveListInBackground` when something was dropped, and do not rely on `persistRecords` at the end. The second hand-over should be cheap, because the store recognises an unchanged list by its buffer. If the write fails, the whole group waits and the files stay.

I cannot give `AppState` a new member for this without touching its declaration, and the helpers need nothing from the class beyond the store and the service. `removePictures` therefore receives both as arguments. The service may not have been made yet, and asking for it through `clipboardService()` could create it just to forget a picture, so the function tests the pointer as the present code does. `deleteLocalClipboardImageFile` stays as the form for a single entry, and `clearClipboardHistory` passes its whole list.

A test should record the list at every `changed()` during a capture into a full history and check that it never exceeds the limit. Another should set 25 and check that only 40 is ever seen. For the pictures, I would lower the limit over several image files and check that all the dropped ones are gone after the background saves. That group should include one path outside the folder and one file that a kept entry still names, and both must remain.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 {
     return item.dateAdded.toLocalTime().date() == day;
 }
+
+// The limit that takes the place of one that is not offered.
+constexpr int fallbackHistoryLimit = 40;
 
 bool isAllowedLimit(int limit)
 {
@@ -35,20 +39,141 @@
     return std::find(options.begin(), options.end(), limit) != options.end();
 }
 
+// A history divided into the entries that stay and those that leave it,
+// both in the history's order.
+struct HistorySplit
+{
+    QList<ClipboardItem> kept;
+    QList<ClipboardItem> dropped;
+};
+
+// The history with a new entry first, in place of any entry of the same
+// kind and value (whose picture, if it has one, is the new entry's too).
+QList<ClipboardItem> withCaptured(QList<ClipboardItem> items, const ClipboardItem &captured)
+{
+    items.removeIf([&captured](const ClipboardItem &item) {
+        return item.kind == captured.kind && item.value == captured.value;
+    });
+    items.prepend(captured);
+    return items;
+}
+
+// The first entries stay, as many as the limit allows.
+HistorySplit splitAtLimit(const QList<ClipboardItem> &items, int limit)
+{
+    const qsizetype count = std::max(limit, 0);
+    if (items.size() <= count)
+        return {items, {}};
+    return {items.first(count), items.sliced(count)};
+}
+
+// Today's images all stay, and as many older ones as the limit allows;
+// entries of other kinds always stay.
+HistorySplit splitOlderImages(const QList<ClipboardItem> &items, int limit, const QDate &today)
+{
+    HistorySplit split;
+    int olderImagesKept = 0;
+    for (const ClipboardItem &item : items) {
+        const bool isOlderImage = item.kind == ClipboardItemKind::image && !capturedOn(item, today);
+        if (isOlderImage && olderImagesKept >= limit) {
+            split.dropped.append(item);
+            continue;
+        }
+        if (isOlderImage)
+            ++olderImagesKept;
+        split.kept.append(item);
+    }
+    return split;
+}
+
 // The file an image entry keeps its picture in.
 QString imagePath(const ClipboardItem &item)
 {
     return item.filePath.value_or(item.value);
 }
 
-// Whether a written clipboard record still has an entry that names the
-// file (the same picture copied again reuses its file).
-bool recordNames(const QJsonValue &written, const QString &path)
-{
+// The picture of an entry that left the history: its path as the entry
+// named it, and the folder and the name in that path.
+struct DroppedPicture
+{
+    QString path;
+    QString parentPath;
+    QString name;
+};
+
+// Absent when the path is not absolute or does not end in a file's name.
+std::optional<DroppedPicture> droppedPicture(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (!path.startsWith(u'/') || slash < 0)
+        return std::nullopt;
+    const QString name = path.mid(slash + 1);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return std::nullopt;
+    const QString parentPath = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    return DroppedPicture{path, parentPath, name};
+}
+
+// The absolute paths that a written clipboard record still names (the same
+// picture copied again reuses its file). Other texts are left out unhashed,
+// as they can be long and are never a dropped picture's path.
+QSet<QString> pathsNamedIn(const QJsonValue &written)
+{
+    QSet<QString> paths;
     const QJsonArray entries = written.toArray();
-    return std::any_of(entries.cbegin(), entries.cend(), [&path](const QJsonValue &entry) {
+    for (const QJsonValue &entry : entries) {
         const QJsonObject object = entry.toObject();
-        return object.value(u"filePath").toString() == path || object.value(u"value").toString() == path;
+        for (const QString &text : {object.value(u"filePath").toString(), object.value(u"value").toString()}) {
+            if (text.startsWith(u'/'))
+                paths.insert(text);
+        }
+    }
+    return paths;
+}
+
+// Removes the pictures of entries that left the history, in one go.
+//
+// Only a file inside the clipboard image folder is ever removed. Records
+// can name any path (copied in from older versions, or edited), so the
+// folder part is resolved as the kernel would resolve it ("..", links to
+// other folders) before it is compared; a link inside the folder is removed
+// itself, never its target. The removal runs on the store's writer once the
+// record that no longer names the files is on disk: while that record
+// cannot be written, the file on disk still names the pictures and they
+// stay. Callers hand the record over first.
+template <typename ServicePointer>
+void removePictures(const QList<ClipboardItem> &dropped, const ServicePointer &service, LocalStore &store)
+{
+    QList<DroppedPicture> pictures;
+    for (const ClipboardItem &item : dropped) {
+        if (item.kind != ClipboardItemKind::image)
+            continue;
+        const QString path = imagePath(item);
+        // The service may not have been made yet.
+        if (service)
+            service->forgetUnsavedPicture(path);
+        if (const std::optional<DroppedPicture> picture = droppedPicture(path))
+            pictures.append(*picture);
+    }
+    if (pictures.isEmpty())
+        return;
+    const QString folderPath = store.directory() + u"/Clipboard";
+    store.runAfterSaved(LocalStore::Key::clipboardItems, [pictures, folderPath](const QJsonValue &written) {
+        const QString folder = QFileInfo(folderPath).canonicalFilePath();
+        if (folder.isEmpty())
+            return;
+        const QSet<QString> named = pathsNamedIn(written);
+        for (const DroppedPicture &picture : pictures) {
+            if (named.contains(picture.path))
+                continue;
+            const QString parent = QFileInfo(picture.parentPath).canonicalFilePath();
+            if (parent.isEmpty() || (parent != folder && !parent.startsWith(folder + u'/')))
+                continue;
+            const QString target = parent + u'/' + picture.name;
+            const QFileInfo file(target);
+            if (file.isSymLink() || file.isFile())
+                QFile::remove(target);
+        }
     });
 }
 
@@ -56,11 +181,11 @@
 
 void AppState::setClipboardHistoryLimit(int value)
 {
+    // Settled before it is assigned, so that no view is told of a limit
+    // that is not offered.
+    if (!isAllowedLimit(value))
+        value = fallbackHistoryLimit;
     assign(m_clipboardHistoryLimit, value);
-    if (!isAllowedLimit(value)) {
-        setClipboardHistoryLimit(40);
-        return;
-    }
     writeSetting(QStringLiteral("clipboardHistoryLimit"), m_clipboardHistoryLimit);
     trimClipboardHistoryToLimit();
 }
@@ -77,15 +202,15 @@
 
 void AppState::addClipboardCaptureResult(const ClipboardCaptureResult &result)
 {
-    QList<ClipboardItem> items = m_clipboardItems;
-    items.removeIf([&](const ClipboardItem &item) {
-        return item.kind == result.item.kind && item.value == result.item.value;
-    });
-    items.prepend(result.item);
-    setClipboardItems(items);
-    trimClipboardHistoryToLimit();
-    if (result.item.kind == ClipboardItemKind::image)
-        cleanupOlderClipboardImages();
+    // The limit is applied before the list is published, so the views are
+    // told once, of the history as it stays. A list within the limit never
+    // holds too many older images either.
+    const HistorySplit history = splitAtLimit(withCaptured(m_clipboardItems, result.item), m_clipboardHistoryLimit);
+    setClipboardItems(history.kept);
+    if (!history.dropped.isEmpty()) {
+        m_store.saveListInBackground(LocalStore::Key::clipboardItems, m_clipboardItems);
+        removePictures(history.dropped, m_clipboardService, m_store);
+    }
     showClipboardPulse();
     // A capture comes with every copy: its records are written by the
     // store's writer, in order, while the rail goes on.
@@ -94,76 +219,30 @@
 
 void AppState::trimClipboardHistoryToLimit()
 {
-    const qsizetype limit = std::max(m_clipboardHistoryLimit, 0);
-    if (m_clipboardItems.size() <= limit)
+    const HistorySplit history = splitAtLimit(m_clipboardItems, m_clipboardHistoryLimit);
+    if (history.dropped.isEmpty())
         return;
-    const QList<ClipboardItem> dropped = m_clipboardItems.sliced(limit);
-    setClipboardItems(m_clipboardItems.first(limit));
+    setClipboardItems(history.kept);
     m_store.saveListInBackground(LocalStore::Key::clipboardItems, m_clipboardItems);
-    for (const ClipboardItem &item : dropped)
-        deleteLocalClipboardImageFile(item);
+    removePictures(history.dropped, m_clipboardService, m_store);
 }
 
 void AppState::cleanupOlderClipboardImages()
 {
     const QDate today = m_clock.now().toLocalTime().date();
-    int olderImagesKept = 0;
-    QList<ClipboardItem> kept;
-    QList<ClipboardItem> removed;
-    for (const ClipboardItem &item : std::as_const(m_clipboardItems)) {
-        if (item.kind != ClipboardItemKind::image || capturedOn(item, today)) {
-            kept.append(item);
-        } else if (olderImagesKept < m_clipboardHistoryLimit) {
-            ++olderImagesKept;
-            kept.append(item);
-        } else {
-            removed.append(item);
-        }
-    }
-    if (removed.isEmpty())
+    const HistorySplit history = splitOlderImages(m_clipboardItems, m_clipboardHistoryLimit, today);
+    if (history.dropped.isEmpty())
         return;
-    setClipboardItems(kept);
+    setClipboardItems(history.kept);
     m_store.saveListInBackground(LocalStore::Key::clipboardItems, m_clipboardItems);
-    for (const ClipboardItem &item : removed)
-        deleteLocalClipboardImageFile(item);
-}
-
-// Only a file inside the clipboard image folder is ever removed. Records
-// can name any path (copied in from older versions, or edited), so the
-// folder part is resolved as the kernel would resolve it ("..", links to
-// other folders) before it is compared; a link inside the folder is removed
-// itself, never its target. The removal runs on the store's writer once the
-// record that no longer names the file is on disk: while that record cannot
-// be written, the file on disk still names the picture and it stays.
-// Callers hand the record over first.
+    removePictures(history.dropped, m_clipboardService, m_store);
+}
+
+// The picture of a single entry, under the rules of removePictures();
+// callers hand the record over first here too.
 void AppState::deleteLocalClipboardImageFile(const ClipboardItem &item)
 {
-    if (item.kind != ClipboardItemKind::image)
-        return;
-    const QString path = imagePath(item);
-    if (m_clipboardService)
-        m_clipboardService->forgetUnsavedPicture(path);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (!path.startsWith(u'/') || slash < 0)
-        return;
-    const QString name = path.mid(slash + 1);
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return;
-    const QString parentPath = slash == 0 ? QStringLiteral("/") : path.left(slash);
-    const QString folderPath = m_store.directory() + u"/Clipboard";
-    const auto remove = [path, parentPath, folderPath, name](const QJsonValue &written) {
-        if (recordNames(written, path))
-            return;
-        const QString parent = QFileInfo(parentPath).canonicalFilePath();
-        const QString folder = QFileInfo(folderPath).canonicalFilePath();
-        if (parent.isEmpty() || folder.isEmpty() || (parent != folder && !parent.startsWith(folder + u'/')))
-            return;
-        const QString target = parent + u'/' + name;
-        const QFileInfo file(target);
-        if (file.isSymLink() || file.isFile())
-            QFile::remove(target);
-    };
-    m_store.runAfterSaved(LocalStore::Key::clipboardItems, remove);
+    removePictures({item}, m_clipboardService, m_store);
 }
 
 void AppState::showClipboardPulse()
@@ -302,8 +381,7 @@
     const QList<ClipboardItem> taken = m_clipboardItems;
     setClipboardItems({});
     persist();
-    for (const ClipboardItem &item : taken)
-        deleteLocalClipboardImageFile(item);
+    removePictures(taken, m_clipboardService, m_store);
 }
 
 void AppState::captureRecentScreenshotIfNeeded()
